When the shared set-up of the page tests fails, the test output says only that Avvia returned false. A shipped file that was not copied, a failed start without the link and an unreadable def.xar all look the same, and any boxes shown on the way are lost. A list that fails to build during the set-up does not fail it at all.

A failed set-up should say in the test output which step failed and why, including the texts of boxes already shown, so that a broken installation is not mistaken for a broken page. A test should pin this down.

Avvia prepares everything the page tests stand on: it copies SetCom.ini and def.xar into a temporary folder, writes ConfigScale.ini, starts the program without the link, loads the definitions and fills the lists. It reports all of that through one bool. The four tests that call it wrap it in QVERIFY, so a failure prints the expression p.Avvia() and the fact that it was false, and nothing more.

Part of the information is thrown away even earlier. The results of QFile::copy are ignored, as the comment above the loop admits, and the two later steps share one condition joined by ||. If def.xar is missing from the build folder, the copy fails silently, CaricaDefinizioni then presumably fails on the absent file, and Avvia returns false. A failed start gives exactly the same false. Whoever reads the output has to step through the set-up to tell the two apart.

There is also a failure that the bool does not carry at all. The steps that build the lists do not return a status; they report a problem through a message box and carry on. In these tests the boxes go to ServiziUiScriptati, which records them in mostrati. Today Avvia returns true after such a box, and the test fails later, if it fails at all, at some check about a missing item that is far from the cause.

I make Avvia return a QString: empty when everything is ready, otherwise the reason. The tests then compare it with an empty QString through QCOMPARE, which prints the actual value when the two differ, so the reason reaches the output without extra code at each call. The program already has this convention, since GiornaleRipristino::Scrivi returns the reason when a file could not be written.

The alternative is to keep the bool, store the reason in a member and pass that member to QVERIFY2. That needs two things at every call, and it relies on the message being read only after the call has run. A qWarning inside Avvia would also work, but the text would then stand apart from the failure it explains. A returned reason cannot be separated from its result, and the struct is local to this test, so only these four calls have to follow.

For the copies I switch from the static QFile::copy to a QFile object, because the object keeps an errorString after a failed copy. With def.xar missing, the present code ends in a bare false. The new code stops in the loop and returns the full source path followed by "not copied:" and Qt's own explanation. I also check cartella.isValid() first, since without a temporary folder every later message would blame the wrong thing.

The start and the loading of the definitions get separate conditions, each with its own text. Both may have shown boxes before returning false, so a small helper, Motivo, appends the recorded texts to the name of the step. With no boxes it returns the step alone; with two boxes "box 1" and "box 2" and the step "step" it gives "step: box 1 | box 2". Copy failures do not need it, because they happen before the program is started and carry their own reason.

After the lists are filled and refreshed, Avvia now also looks at ui.mostrati and returns a reason when it is not empty. This is stricter than before, so I have to be sure that a healthy set-up shows no box. The test of the single choices already requires that no message has been shown by its end, and its Pagine goes through the same Avvia with the same files, so the condition holds with the program as it stands. Requiring both copies to succeed is stricter as well, but the tests need both files anyway: the message table comes from SetCom.ini and the record values from def.xar.

The new behaviour deserves a test of its own, because a reason that is never exercised tends to rot. The simplest failure to provoke without touching the build folder is a def.xar already present in the temporary folder, since QFile does not copy over an existing file. Today that refusal is ignored and the set-up goes on with the wrong file. With the change, Avvia must return a text containing "def.xar not copied", and no box may have been shown, which confirms that it stopped before the start. The same test shows two boxes through the scripted services and checks the combined text exactly.

I leave the order of the steps as it is, and the decimal separator is still set before the lists are filled, which the item texts depend on. The checks inside the four calling tests stay untouched apart from the first line that starts the pages. The comment on Avvia has to change with it, since it speaks of returning false, and so does the one saying that the copy results are not checked.

@@ -47,18 +47,25 @@
     C comm{ctx};
     I inj{ctx};
 
-    // Returns false as soon as the start without the link or the loading of def.xar fails; the
-    // lists are filled only after both succeeded, from the scale lines the start read.
-    bool Avvia()
-    {
-        // The copy results are not checked; only the start and the definitions loading decide what
-        // Avvia returns.
-        for (const char *nome : {"SetCom.ini", "def.xar"})
-            QFile::copy(QStringLiteral(GASCAL_BIN "/") + QLatin1String(nome), cartella.filePath(QLatin1String(nome)));
+    // Returns an empty text when all is ready, else the first step that failed and why. The lists
+    // are filled only after the start without the link and the loading of def.xar both succeeded,
+    // from the scale lines the start read.
+    QString Avvia()
+    {
+        if (!cartella.isValid())
+            return u"no temporary folder: "_s + cartella.errorString();
+        // A shipped file that is missing or cannot be copied is named here, before the start runs
+        // without it.
+        for (const char *nome : {"SetCom.ini", "def.xar"}) {
+            QFile spedito(QStringLiteral(GASCAL_BIN "/") + QLatin1String(nome));
+            if (!spedito.copy(cartella.filePath(QLatin1String(nome))))
+                return u"%1 not copied: %2"_s.arg(spedito.fileName(), spedito.errorString());
+        }
         Scrivi(cartella.filePath(u"ConfigScale.ini"_s), Scala);
-        if (!Avvio::EseguiSenzaLink(ctx, cartella.path(), cartella.path())
-            || !Definizioni::CaricaDefinizioni(ctx, cartella.filePath(u"def.xar"_s)))
-            return false;
+        if (!Avvio::EseguiSenzaLink(ctx, cartella.path(), cartella.path()))
+            return Motivo(u"start without the link failed"_s);
+        if (!Definizioni::CaricaDefinizioni(ctx, cartella.filePath(u"def.xar"_s)))
+            return Motivo(u"def.xar not loaded"_s);
         // Set before the lists are filled, so decimal items read "1,2" or "0,004", the texts the
         // Scelte table looks items up by.
         ctx.imp.SepDecimale = u","_s;
@@ -67,7 +74,16 @@
         inj.CaricaTestiLivello();
         // Brings every list's selection in line with the record before a test changes anything.
         Aggiorna();
-        return true;
+        // A list step that fails shows a box and goes on, so the boxes decide here.
+        if (!ui.mostrati.isEmpty())
+            return Motivo(u"boxes shown while starting"_s);
+        return {};
+    }
+    // The step that failed, followed by the texts of the boxes shown so far.
+    QString Motivo(const QString &passo) const
+    {
+        const QStringList testi = ui.Testi();
+        return testi.isEmpty() ? passo : QString(passo + u": "_s + testi.join(u" | "_s));
     }
     // A reference into the configuration record, so tests change values in place and Scritto
     // applies the queue to the same vector.
@@ -193,7 +209,7 @@
         const Scelta &c = Scelte[caso];
         // A fresh Pagine per row keeps one choice's writes out of the next row.
         Pagine p;
-        QVERIFY(p.Avvia());
+        QCOMPARE(p.Avvia(), QString());
         qint32 &v = p.Valori()[c.posizione];
         // For a bit, it is cleared when the choice should set it and set otherwise; a whole value
         // starts at 0. A choice that wrote nothing then fails the comparison, e.g. "end of gas
@@ -228,7 +244,7 @@
     void sceltaNonLiberaECaselleDiServizio()
     {
         Pagine p;
-        QVERIFY(p.Avvia());
+        QCOMPARE(p.Avvia(), QString());
         // While a refresh is in progress Scegli returns false.
         p.comm.AggiornamentoInCorso = true;
         QVERIFY(!p.comm.Scegli(C::CmbSwtchRpm, 1));
@@ -274,11 +290,26 @@
         // list takes the later "0|200|400"; the temperature list stays empty after its failure.
         QCOMPARE(liste, (QStringList{"1,2|0,3", "0|200|400", " x 1| x 2", ""}));
     }
+    // A set-up that fails names its step, with the boxes shown until then.
+    void avvioFallitoDiceIlMotivo()
+    {
+        Pagine p;
+        // QFile does not copy over a file that is already there.
+        Scrivi(p.cartella.filePath(u"def.xar"_s), "x");
+        const QString motivo = p.Avvia();
+        QVERIFY2(motivo.contains(u"def.xar not copied"_s), qPrintable(motivo));
+        // Stopped before the start: no box yet, so the step stands alone.
+        QVERIFY(p.ui.mostrati.isEmpty());
+        QCOMPARE(p.Motivo(u"step"_s), u"step"_s);
+        for (const QString &testo : {u"box 1"_s, u"box 2"_s})
+            p.ui.Messaggio(testo, QString(), ServiziUi::Pulsanti::Ok, ServiziUi::Icona::Critica);
+        QCOMPARE(p.Motivo(u"step"_s), u"step: box 1 | box 2"_s);
+    }
     // The interpolation entry: a warning if end of gas was on; the window with two writes queued.
     void voceInterpolazione()
     {
         Pagine p;
-        QVERIFY(p.Avvia());
+        QCOMPARE(p.Avvia(), QString());
         // Sets the end-of-gas and emergency bits in the record and keeps the result; sensore keeps
         // the sensor code from before the choice.
         const qint32 sensore = p.Valori()[C::PosSensPress], abilitazioni = p.Valori()[C::PosAbilitazioni] |= C::BitFineGas | C::BitEmergenza;
@@ -316,7 +347,7 @@
     void livello()
     {
         Pagine p;
-        QVERIFY(p.Avvia());
+        QCOMPARE(p.Avvia(), QString());
         L &g = p.inj.Livello;
         const QString pieno = g.TagMassimo, vuoto = g.TagMinimo;
         // Three rows come from the three level sections, the unnamed one included.
